On Windows, SleepNanoseconds drops whatever part of the request is below a whole millisecond, so a request shorter than a millisecond does not sleep at all. Where the system has a high-resolution timer, the sleep should last for the time asked, whichever thread calls it.

SleepNanoseconds divides its argument by kNanosecondsPerMillisecond and passes the quotient to Sleep, which takes whole milliseconds. The division rounds down, so 2,500,000 ns becomes Sleep(2) and 400,000 ns becomes Sleep(0), which only yields the processor. A caller that uses a short sleep to stay idle in a loop would then keep the processor busy. The parameter promises nanoseconds, and PreciseTimer already provides a timer that wakes its waiter to a fraction of a millisecond.

I therefore let SleepNanoseconds try WaitOnTimer first and return when it succeeds. With the timer available, 2,500,000 ns and 400,000 ns are both passed to WaitOnTimer undivided, and its comment promises a wait of at least that long. Building the sleep on PacerSleepUntil would be the other obvious way, but that function probably waits out the last stretch on the clock when there is no precise timer, and a plain sleep should not spin. Where the timer is null or the wait fails, the existing Sleep call still runs with the same rounding as today, so older systems see no difference.

The new use makes the sharing of the timer matter. PreciseTimer keeps one static handle for the whole process, while a plain sleep may reasonably be called from any thread. If two threads used the same timer, the second would replace the due time set by the first, and one could consume the wake-up meant for the other. I give each thread its own timer instead of guarding one with a lock, because a lock would make one sleep wait for another. A small struct holds the handle, so that it is closed when its thread ends and short-lived threads leak nothing. A null handle is not passed to CloseHandle.

The paused loop calls SleepNanoseconds too, and it needs no change, although its sleeps may now end at a slightly different moment. A test should measure a 400,000 ns sleep with PacerNow on a system that has the timer and expect at least that much time to pass. A second test should run a short and a long sleep on two threads at once and check that each lasts at least its own length.

@@ -19,12 +19,19 @@
 // the deadline and the rest is waited out on the clock.
 constexpr uint64_t kSpinMarginNanoseconds = kNanosecondsPerMillisecond;
 
-// A timer that wakes its waiter to a fraction of a millisecond, made on first use; null where
-// the system has none (before Windows 10 version 1803).
+// A timer that wakes its waiter to a fraction of a millisecond; null where the system has none
+// (before Windows 10 version 1803). Each thread has its own, made on first use and closed when
+// the thread ends: a second waiter on one timer would move its due time and take its wake-up.
 HANDLE PreciseTimer() {
-    static const HANDLE timer = CreateWaitableTimerExW(
-        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    return timer;
+    struct ThreadTimer {
+        HANDLE handle = CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        ~ThreadTimer() {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    };
+    thread_local ThreadTimer timer;
+    return timer.handle;
 }
 
 // Waits on the timer for at least the nanoseconds given; false when the timer cannot be used.
@@ -66,7 +73,10 @@
     return true;
 }
 
-// In whole milliseconds, all Sleep offers.
+// To a fraction of a millisecond on the precise timer; where that cannot be used, in whole
+// milliseconds, all Sleep offers.
 void SleepNanoseconds(uint64_t nanoseconds) {
+    const HANDLE timer = PreciseTimer();
+    if (timer != nullptr && WaitOnTimer(timer, nanoseconds)) return;
     Sleep(static_cast<DWORD>(nanoseconds / kNanosecondsPerMillisecond));
 }
